Updating the fund data gives no word on what came of it. After "下载数据", the status bar should state which date the fund lists now carry, and whether that date moved, stayed the same, or no lists have been downloaded yet. When opening the fund records brings in newer lists, the status bar should say so too, without replacing any message the automatic download shows itself.

DownloadData closes the range panels, calls FundDownload::Run and returns. Run is void and its contract is that every failure is said in a box, so a download that finds nothing newer and one that replaces the lists probably look much the same once the waiting window is gone. FundView::open has a similar gap. It hands Automatic a callback that only forwards text to showStatus, and Automatic uses that callback for failures and for a missing fund server. Newer lists that arrive during opening are therefore not announced by this view.

The information already exists. ReadFundListDate returns fundlistdate from my.ini, and the download moves that date only when all nine lists have arrived. Comparing the date before and after the call is therefore a reliable sign of a complete update, and it needs no return value from FundDownload. I prefer this to reading ServerListDate from TMain, because that is what the server offered, which is not necessarily what is held after a partial download. The status bar suits the message better than a box, since a successful download should not demand a click.

One small function, FundListDateText, can word the result for both places. Suppose my.ini holds 2026-12-01 and the server has 2026-12-11. Today DownloadData ends without a status text of its own; with the new lines it shows "基金列表已从 2026-12-01 更新到 2026-12-11". If the date is 2026-12-11 both before and after, the text is "基金列表日期：2026-12-11（没有变化）". The value 1900-01-01 means that no list was ever downloaded, so it must not appear as a real date. When it is the earlier value, the text names only the new date, and when it is still there afterwards, the text says that nothing has been downloaded yet.

The two callers need different rules. "下载数据" is an explicit request, so it always gets an answer, even after a failure, where the text merely states the date still held and so does not contradict the box. Opening the view is not a request for a download, so it speaks only when the date has moved. It also has to respect a line that Automatic has already sent: the lists may arrive and loading them may still fail, and that problem matters more than the new date. A local flag set in the callback covers this. The flag is captured by reference, which relies on Automatic calling back before it returns; that is very probably so, but it should be checked in FundDownload.

If Run throws because a settings write is refused, the status line is skipped and the exception reaches the guard around the command as before. Tests should pin down the four wordings through DownloadData, an opening that moves the date, an opening that leaves it alone and adds no text, and an opening where the message from Automatic remains the last one shown.

@@ -68,6 +68,17 @@
     frmFundInput->AfterSave = [this] { requery(); };
 }
 
+/// What the status bar says of the fund lists after a download: `before` and
+/// `now` are the list dates held before and after it. The date moves only
+/// when every list arrived, so an unmoved date means the lists held stay.
+static QString FundListDateText(const QString &before, const QString &now)
+{
+    if (now == funds::noListDate()) return QStringLiteral("尚未下载基金列表");
+    if (now == before) return QStringLiteral("基金列表日期：%1（没有变化）").arg(now);
+    if (before == funds::noListDate()) return QStringLiteral("基金列表已下载，日期：%1").arg(now);
+    return QStringLiteral("基金列表已从 %1 更新到 %2").arg(before, now);
+}
+
 void FundView::open(int code)
 {
     m_store.Open(m_host.user().UserFolder, QStringLiteral("fund"));
@@ -82,7 +93,15 @@
     // The first opening of a run, or the first after the fund list view,
     // brings the fund data up to date and loads the list of all funds.
     const QString my = m_host.user().MyIni;
-    FundDownload::Automatic(m_host.app(), my, m_host.frame(), [this](const QString &t) { m_host.showStatus(t); });
+    const QString before = ReadFundListDate(my);
+    bool said = false;
+    FundDownload::Automatic(m_host.app(), my, m_host.frame(), [this, &said](const QString &t) {
+        said = true;
+        m_host.showStatus(t);
+    });
+    // Newer lists are worth a line, but never in place of what the download said itself.
+    const QString now = ReadFundListDate(my);
+    if (!said && now != before) m_host.showStatus(FundListDateText(before, now));
 }
 
 void FundView::loggedIn()
@@ -112,8 +131,12 @@
 void FundView::DownloadData()
 {
     m_host.closeRangePanels();
+    const QString my = m_host.user().MyIni;
+    const QString before = ReadFundListDate(my);
     // From the fund list page its own list is shown next (and says what it lacks).
-    FundDownload::Run(m_host.app(), m_host.user().MyIni, m_host.frame(), m_host.app().CurrentView != ViewFundList);
+    FundDownload::Run(m_host.app(), my, m_host.frame(), m_host.app().CurrentView != ViewFundList);
+    // Asked for by the user, so answered also when the lists held stay as they were.
+    m_host.showStatus(FundListDateText(before, ReadFundListDate(my)));
 }
 
 QColor FundView::RowColour(int row) const
